Published diagnostics and quick fixes trust every range as it stands. If a message, note or fix-it has a range that ends before it begins, the client receives that backward range. A fix title then quotes text up to the end of the file, and a code action request whose start lies after its end misses the messages inside it. A message placed past the end of the text gets no quick fix from a cursor at the end. Please make all these ranges reach the client in order and inside the text, and make matching and titles agree with them. Results for well-formed ranges must not change.

A `SourceRange` is just two `uint32_t` offsets, and nothing in the type keeps `begin` at or before `end` or holds either of them inside the text. The code here mostly assumes both. `write_source_range` passes the two ends straight to the line index, the related information does the same for notes, and the quick fix does it again for each fix-it. If the ends are in the wrong order, the client gets a range whose end precedes its start, which the protocol does not allow.

The one place that already expects a bad range is `fix_title`, which clamps the start so that `substr` does not throw. It does not consider the order of the ends, though. The length is `fix.range.end - fix.range.begin` in unsigned arithmetic, so a backward range wraps to a huge number. `substr` cuts that down to the rest of the text, and the title then describes something quite different from the edit.

Take a text of 30 ASCII bytes on one line and a fix-it with `begin` 12, `end` 8 and an empty replacement. The length becomes 4294967292, so `old` is the 18 bytes from 12 to the end, and the title offers to remove all of them. The edit, meanwhile, is written with start character 12 and end character 8. With the ends put in order, the title quotes the four bytes from 8 to 12, and the edit runs from character 8 to character 12.

The request has the same weakness from the other side. `write_code_actions` receives the client's start and end positions, which the server passes on from the parsed range, and converts them to `begin` and `finish` without comparing them. A client that reports a selection as anchor and cursor can easily send the later position first. Suppose the request goes from character 9 back to character 5 on that line, and a message with a fix-it covers 6 to 8. `overlaps` first tests `6 <= 5`, which is false, so no fix is offered although the message lies entirely inside the selection. Once the request is read as 5 to 9, the tests are `6 <= 9` and `5 <= 8`, and the fix appears.

A range past the end of the text fails more quietly. The line index counts an offset past the end as being on the last line, so such a message is probably published at the end of the file already. `overlaps`, however, compares the raw offset. In a text of 20 bytes, a message at 21 to 22 cannot match a cursor at the end, because that cursor converts to offset 20 and `21 <= 20` is false. The user sees a message at the cursor and gets no fix for it. After fitting, the message stands at 20 to 20 and the cursor touches it.

I want one rule for all of this, so I add a small function, `fitted`, that exchanges the ends when they are in the wrong order and then limits both to the size of the text. A second function, `place_of`, says where a message or note stands: at the start of the file when it is not located, otherwise at its fitted range. That choice between the range and the start of the file is currently written out twice, once for messages and once for notes, so sharing it also keeps the two from drifting apart.

Checks inside each function would be the alternative, but they are how the present state came about: `fix_title` guards one end in its own way while the edit for the same fix-it guards nothing. The title and the edit have to be computed from the same two numbers, otherwise the user approves one change and gets another. Passing both through `fitted` guarantees that.

I also considered collapsing a backward range to an empty one, or dropping the fix. An empty range would turn a removal into an edit that does nothing, and a replacement into an insertion. Dropping the fix would hide a mend whose two ends are both known. Exchanging the ends keeps exactly the bytes between them, and the title shows up to 40 bytes of that text, so the user can still judge the change before accepting it.

`overlaps` becomes simpler if it takes two `SourceRange` values, since the request is now a fitted range like the message. Its comparison stays closed at both ends, so a cursor just after an error still matches. `write_source_range` takes a range instead of a `Diagnostic`, which lets the quick fix's edit use it as well. All of these functions are in the unnamed namespace, so no other file depends on their signatures.

For a client without related information, the line and column prefix of a note comes from `note.range.begin`. With a backward range, that is the later end. I take it from `place_of` too, so both forms of a note start at the same place. The prefix stays conditional on `note.located`, so a note about the whole file still gets none.

For a range that is in order and inside the text, `fitted` returns the same two offsets, so positions, titles and matches stay as they are. An empty range stays empty, and the title still says "insert". The calls in the tests that ask from character 0 to 40 and from 0 to 3 are already in order, so their answers should not change. The text size has to be narrowed to `uint32_t`, which matches the width of the offsets everywhere else. I include `<algorithm>` and `<utility>` directly, because the file now relies on both `std::min` and `std::swap`.

A test should send the same request forwards and backwards and expect identical answers. With an `Analysis` whose messages are built by hand, it should also pin down a backward fix-it, checking that the title quotes the same bytes that the edit covers, a backward note in both of its forms, and a message past the end that a cursor at the end can mend. One ordinary insertion belongs beside them, to show that well-formed ranges come out unchanged.

@@ -2,6 +2,9 @@
 // positions, warnings as warnings, notes as related information (or in the
 // message, for a client that shows none), fix-its as quick fixes.
 #include "answers.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sysy::server {
 
@@ -19,9 +22,23 @@
     return 1;
 }
 
-void write_source_range(JsonWriter& out, const Analysis& analysis, const Diagnostic& d, Encoding encoding) {
+// The range as a client may be given it: inside the text, and ending no earlier than it begins.
+// SourceRange itself promises neither. Ends in the wrong order are exchanged, so that the range
+// still covers the bytes between them; an end past the text becomes the end of the text.
+SourceRange fitted(const Analysis& analysis, SourceRange range) {
+    const uint32_t size = static_cast<uint32_t>(analysis.text().size());
+    if (range.end < range.begin) std::swap(range.begin, range.end);
+    return SourceRange{std::min(range.begin, size), std::min(range.end, size)};
+}
+
+// Where a message or a note stands, for everything that shows it or looks for it.
+SourceRange place_of(const Analysis& analysis, const Diagnostic& d) {
     // A message about the file as a whole stands at its start.
-    SourceRange range = d.located ? d.range : SourceRange{0, 0};
+    return d.located ? fitted(analysis, d.range) : SourceRange{0, 0};
+}
+
+// `range` has been through fitted() or place_of().
+void write_source_range(JsonWriter& out, const Analysis& analysis, SourceRange range, Encoding encoding) {
     // Both ends are byte offsets up to here. The line index turns them into line and character in
     // the client's encoding, so one offset can give different columns to different clients.
     write_range(out, analysis.lines->position(range.begin, encoding), analysis.lines->position(range.end, encoding));
@@ -33,7 +50,7 @@
     const Encoding encoding = client.encoding;
     out.StartObject();
     out.Key("range");
-    write_source_range(out, analysis, d, encoding);
+    write_source_range(out, analysis, place_of(analysis, d), encoding);
     out.Key("severity");
     out.Int(severity_of(d.severity));
     out.Key("code");
@@ -48,7 +65,7 @@
         for (const Diagnostic& note : d.notes) {
             message += "\n\n";
             if (note.located) {
-                auto where = analysis.lines->position(note.range.begin, encoding);
+                auto where = analysis.lines->position(place_of(analysis, note).begin, encoding);
                 message += std::to_string(where.line + 1) + ":" + std::to_string(where.character + 1) + ": ";
             }
             message += "note: " + note.message;
@@ -65,7 +82,7 @@
             out.StartObject();
             out.Key("location");
             // A location needs a range, so a note that has none points at the start of the file.
-            SourceRange where = note.located ? note.range : SourceRange{0, 0};
+            SourceRange where = place_of(analysis, note);
             write_location(out, analysis.uri, analysis.lines->position(where.begin, encoding),
                            analysis.lines->position(where.end, encoding));
             out.Key("message");
@@ -78,10 +95,11 @@
 }
 
 // Both intervals are closed. For a range 5 to 9, a cursor at 9 matches (5 <= 9 and 9 <= 9), while
-// one at 10 does not.
-bool overlaps(SourceRange a, uint32_t begin, uint32_t end) {
+// one at 10 does not. The comparison holds only for ranges whose ends are in order, so both come
+// here fitted to the text.
+bool overlaps(SourceRange a, SourceRange b) {
     // Touching counts: a cursor just after an error asks about it.
-    return a.begin <= end && begin <= a.end;
+    return a.begin <= b.end && b.begin <= a.end;
 }
 
 // Makes source text fit for a title: at most 40 bytes, then "..." if something was cut.
@@ -95,10 +113,11 @@
 }
 
 std::string fix_title(const Analysis& analysis, const FixIt& fix) {
-    // The start is clamped because substr throws when it lies past the end of the text; a length
-    // that is too long is simply cut.
-    std::string_view old = analysis.text().substr(std::min<size_t>(fix.range.begin, analysis.text().size()),
-                                                  fix.range.end - fix.range.begin);
+    // Fitted as the range of the edit is, so the title quotes the text that the edit replaces. It
+    // also keeps substr from throwing on a start past the end of the text, and the length from
+    // wrapping round when the ends are in the wrong order.
+    const SourceRange range = fitted(analysis, fix.range);
+    std::string_view old = analysis.text().substr(range.begin, range.end - range.begin);
     // An empty old range means an insertion, so this test comes before the one for an empty
     // replacement.
     if (old.empty()) return "insert '" + shown(fix.replacement) + "'";
@@ -127,11 +146,15 @@
                         JsonWriter& out) {
     const LineIndex& lines = *analysis.lines;
     // Diagnostics hold byte offsets, so the requested range is converted once, here, and compared
-    // in bytes.
-    uint32_t begin = lines.offset(start, client.encoding), finish = lines.offset(end, client.encoding);
+    // in bytes. A client may send a selection made backwards with its later end first; it asks
+    // about the same text as one made forwards.
+    const SourceRange asked =
+        fitted(analysis, SourceRange{lines.offset(start, client.encoding), lines.offset(end, client.encoding)});
     out.StartArray();
     for (const Diagnostic& d : analysis.diagnostics()) {
-        if (d.fixits.empty() || !d.located || !overlaps(d.range, begin, finish)) continue;
+        // The message is looked for where it is published, not at its raw offsets: one past the end
+        // of the text is found from a cursor at the end.
+        if (d.fixits.empty() || !d.located || !overlaps(place_of(analysis, d), asked)) continue;
         // Each fix-it is one quick fix; several on one message mend it together.
         out.StartObject();
         out.Key("title");
@@ -158,7 +181,7 @@
         for (const FixIt& fix : d.fixits) {
             out.StartObject();
             out.Key("range");
-            write_range(out, lines.position(fix.range.begin, client.encoding), lines.position(fix.range.end, client.encoding));
+            write_source_range(out, analysis, fitted(analysis, fix.range), client.encoding);
             out.Key("newText");
             write_string(out, fix.replacement);
             out.EndObject();
